Notes that play a sample at a fractional step sound duller and rougher than the recording, because the voice draws straight lines between neighbouring frames. Looped notes also stall briefly at the loop end and then jump to catch up. That is most audible on sustained, transposed notes.

Transposed notes should follow the curve of the recorded waveform more closely, and they should pass the loop end as smoothly as any other point. Output at fractional positions may therefore change slightly, including peaks a little above the stored frames. Positions that land exactly on a frame should keep their present values, and notes should end when they do now.

The voice currently computes each output value from two frames, `i0` and `i1`, weighted by `fraction`. This is linear interpolation. It is exact on a frame and on a straight slope, but it cuts the corner wherever the waveform bends. The error moves as the fraction moves, so a transposed note loses some treble and gains extra partials.

One example shows the size of the error. Take a sine with eight frames per period, so that frames 0 to 3 hold 0, 0.7071, 1 and 0.7071, and read it at position 1.5. The true value is about 0.9239. The present lines average frames 1 and 2 and give about 0.8536. A cubic through all four frames weights them by -0.0625, 0.5625, 0.5625 and -0.0625 and gives about 0.9161, so the error falls from about 0.070 to about 0.008.

I choose the Catmull-Rom cubic because it needs one frame before the position and two after it, and it still passes through the stored frames. At fraction 0 its weights are 0, 1, 0 and 0, so a position that lands on a frame gives the stored value, as it does now. The weights always add up to 1, so a constant signal stays constant. A longer windowed-sinc filter would be cleaner still. It would cost many more reads per frame, though, and would need more room around the sample and the loop, which is too much for a small improvement here.

The loop needs care, because a cubic with the wrong neighbours adds its own bump. Today a position whose `i0` is past `loop.end` moves back by the modulo, so with a loop of 100 to 200, frame 201 becomes frame 101. When `i0` equals `loop.end`, however, `i1` is `loop.start`. The interval after frame 200 therefore blends towards frame 100, while the next whole frame of travel lands on 101. The two rules disagree by one frame.

With numbers, suppose the signal rises by 0.1 per frame through the seam: frame 199 holds -0.1, frames 200 and 100 both hold 0, frame 101 holds 0.1 and frame 102 holds 0.2. At position 200.5 the present lines blend frames 200 and 100 and give 0, where the slope calls for 0.05. One frame later, position 201.5 becomes 101.5 and gives 0.15. So the output stalls and then jumps. If the frames ahead wrap in the same way as the position, 200.5 uses frames 199, 200, 101 and 102 and gives 0.05.

That is why I put the modulo into one helper, `wrapIntoLoop`, and use it for the position and for both frames ahead. Keeping the old special case for `i1` and adding another for `i2` would carry the disagreement into the cubic. The helper leaves frame `loop.end` itself alone, so a position exactly on the loop end still plays that frame. The position is still written back only when `i0` is past the end, with its fraction kept. The loop crossfade is meant to make the end frame equal to the start frame, which is the assumption behind going from the end to the frame after the start.

The frame before the position has its own edge. At the beginning of the note `i0` is 0 and nothing precedes it, so I clamp the index with `juce::jmax` and let frame 0 stand in for its missing neighbour. In a loop, the frame before comes from the already wrapped `i0`. A position that has just gone one frame past the end lands on the frame after the loop start, so its predecessor is the loop start, which is what the crossfade intends.

The end of an unlooped sample also needs checking, because the cubic reads one frame further than the linear blend. While its envelope is active, the note ends only when `framePosition > length`, so a frame can still be rendered with the position equal to `length`, and `i2` is then `length + 2`. The sample buffer is documented to hold `length + 4` frames for exactly this kind of read, so the last valid index is `length + 3` and the access stays inside it. I keep the end condition unchanged and record this margin beside it, since a wider interpolator would have to revisit it.

The weights depend only on the fraction, so I compute them once per output frame and share them between the left and right channels. A mono sample still copies `l` into `r`. One consequence is worth accepting openly: a cubic can overshoot. Between two frames of 1 with a 0 on either side, the midpoint becomes 1.125 where the linear blend gives 1. This is a normal property of a curve through peaks, and clamping it would bring the distortion back.

A test should pin down a few things. Whole-frame positions should return the stored frames, and a constant sample should stay constant at a fractional step. The sine at position 1.5 should give about 0.9161 before gain and envelope. A looped ramp like the one above should give 0.05 at 200.5, and an unlooped sample should still free the voice once the position is past `length`.

@@ -1,7 +1,7 @@
 /*
  * Plays one sample at a chosen pitch and adds it to the output. startNote sets the step through
- * the sample and starts the envelope; renderNextBlock moves by that step, blends neighbouring
- * frames and wraps inside the loop. position and envelope carry the note from block to block,
+ * the sample and starts the envelope; renderNextBlock moves by that step, blends the four frames
+ * around it and wraps inside the loop. position and envelope carry the note from block to block,
  * until the envelope or an unlooped sample ends and the voice frees itself.
  */
 #include "playback/sampler/QuorelSamplerVoice.h"
@@ -12,6 +12,37 @@
 
 namespace Quorel::Core::Sampler
 {
+
+namespace
+{
+
+/** The shares that four neighbouring frames have in a value between the middle two. */
+struct FrameWeights
+{
+    float before, first, second, after;
+};
+
+/** Catmull-Rom weights for a position the given fraction of the way from the first middle frame to
+    the second. They add up to 1, and at fraction 0 the first middle frame counts alone, so a
+    position on a frame gives that frame as stored. */
+FrameWeights cubicWeights (float fraction) noexcept
+{
+    const float squared = fraction * fraction;
+    return {((1.0f - 0.5f * fraction) * fraction - 0.5f) * fraction,
+            (1.5f * fraction - 2.5f) * squared + 1.0f,
+            ((2.0f - 1.5f * fraction) * fraction + 0.5f) * fraction,
+            (0.5f * fraction - 0.5f) * squared};
+}
+
+/** Takes a frame past the loop end back into the loop and leaves any other as it is. The modulo also
+    covers steps longer than the loop: with a loop of 100 to 200, frame 203 becomes
+    100 + 103 % 100 = 103. */
+int wrapIntoLoop (int frame, const QuorelSamplerSound::Loop& loop) noexcept
+{
+    return frame > loop.end ? loop.start + (frame - loop.start) % loop.length() : frame;
+}
+
+} // namespace
 
 bool QuorelSamplerVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
@@ -94,21 +125,33 @@
         int i0 = (int) framePosition;
         const auto fraction = (float) (framePosition - i0);
         int i1 = i0 + 1;
+        int i2 = i0 + 2;
         if (looping)
         {
             if (i0 > loop.end)
             {
-                // The modulo also covers steps longer than the loop: with a loop of 100 to 200,
-                // frame 203 becomes 100 + 103 % 100 = 103, and the fraction is kept.
-                i0 = loop.start + (i0 - loop.start) % loop.length();
+                // The position itself moves back, and the fraction is kept.
+                i0 = wrapIntoLoop (i0, loop);
                 framePosition = i0 + fraction;
             }
-            i1 = i0 == loop.end ? loop.start : i0 + 1;
+            // The frames ahead wrap as the position does, so the blend meets the next position
+            // without a step: in a loop of 100 to 200, frame 200 is followed by 101 and 102.
+            i1 = wrapIntoLoop (i0 + 1, loop);
+            i2 = wrapIntoLoop (i0 + 2, loop);
         }
+        // Frame 0 has none before it and stands in for the missing one.
+        const int previous = juce::jmax (i0 - 1, 0);
 
-        // Linear interpolation: position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
-        float l = (1.0f - fraction) * left[i0] + fraction * left[i1];
-        float r = right != nullptr ? (1.0f - fraction) * right[i0] + fraction * right[i1] : l;
+        // Cubic interpolation: position 10.25 takes about -0.07 of frame 9, 0.87 of frame 10, 0.23
+        // of frame 11 and -0.02 of frame 12. Both sides share the weights.
+        const auto weights = cubicWeights (fraction);
+        const auto blend = [&] (const float* samples)
+        {
+            return weights.before * samples[previous] + weights.first * samples[i0] + weights.second * samples[i1]
+                   + weights.after * samples[i2];
+        };
+        float l = blend (left);
+        float r = right != nullptr ? blend (right) : l;
         const float level = frameEnvelope.getNextSample() * gain;
         l *= level * leftLevel;
         r *= level * rightLevel;
@@ -126,7 +169,8 @@
         }
 
         framePosition += step;
-        // A looping sample ends only through its envelope.
+        // A looping sample ends only through its envelope. An unlooped one may still play at length
+        // itself, where the blend reads up to frame length + 2; the buffer holds length + 4 frames.
         if ((!looping && framePosition > length) || !frameEnvelope.isActive())
         {
             finished = true;
